The cutter tests compare message ids but ignore the length that the batch records for each message, so a wrong length goes unnoticed. Check the recorded starts and lengths, for messages of different sizes and for a buffer full of header-only messages.

CutHeldBytes runs CutMessages on the held bytes and turns the batch into a Cut, which carries ids but neither offsets nor sizes. The offsets are used once, to find the id two bytes into each message, so a wrong offset shows up only through a wrong id. batch.sizes is not read at all. CReceivedBatch promises both where each message starts and how long it is, and whatever takes messages out of the batch probably relies on that length to copy the right number of bytes.

Take a held buffer with a 20-byte 307, a 12-byte 313, a header-only 121 and three bytes of another message. Today the helper reports ids 307, 313 and 121 with 36 bytes consumed. It would report exactly the same if the cutter stored body lengths 16, 8 and 0, or left sizes unwritten. Once Cut also carries both arrays, the same input has to give offsets 0, 20, 32 and sizes 20, 12, 4, and either mistake fails.

I prefer to copy the two arrays in the helper rather than call CutMessages directly from a new test, because the helper already owns the static batch and knows that only the first iCount entries are valid. The comment there mentions offsets alone, so it has to include sizes too. Expected values belong in a test of their own: adding two more columns to a table of cases would make every row longer, although a few chosen streams are enough to pin this down.

The other input worth pinning is the fullest batch. MAX_MESSAGES is 8192 / 4, so 2048 header-only messages fill both arrays exactly, with the last one starting at 8188. An array limit that is off by one would lose that message, so the test checks the count, the last offset and a size of 4 for all of them. The three trailing bytes in the first stream are shorter than a header, so they must add no entry to either array.

@@ -34,17 +34,21 @@
     bool sound;
     int consumed;
     std::vector<WORD> ids;
+    std::vector<WORD> offsets;
+    std::vector<WORD> sizes;
 };
 
 Cut CutHeldBytes(const std::vector<BYTE> &held)
 {
-    // The batch is static, so it is reused by every call. Only its first iCount offsets are read
-    // after each cut.
+    // The batch is static, so it is reused by every call. Only its first iCount offsets and sizes
+    // are read after each cut.
     static CReceivedBatch batch;
     Cut cut;
     cut.sound = CutMessages(held.data(), (int)held.size(), &batch, &cut.consumed);
     for (int i = 0; i < batch.iCount; ++i)
         cut.ids.push_back(ReadWireWord(held.data() + batch.offsets[i] + 2));
+    cut.offsets.assign(batch.offsets, batch.offsets + batch.iCount);
+    cut.sizes.assign(batch.sizes, batch.sizes + batch.iCount);
     return cut;
 }
 
@@ -85,6 +89,20 @@
     }
 }
 
+TEST(CutterTest, TheBatchHoldsWhereEachMessageStartsAndItsLength)
+{
+    // Lengths 20, 12 and 4 count the header; the last 3 bytes are the start of a message and wait.
+    Cut mixed = CutHeldBytes(Join({Message(307, 4), Message(313, 2), Message(121, 0), {8, 0, 102}}));
+    EXPECT_EQ(mixed.offsets, (std::vector<WORD>{0, 20, 32}));
+    EXPECT_EQ(mixed.sizes, (std::vector<WORD>{20, 12, 4}));
+
+    // Header-only messages fill the batch: 8192 / 4 = 2048 of them, the last at 4 × 2047 = 8188.
+    Cut full = CutHeldBytes(Join(std::vector<std::vector<BYTE>>(2048, Message(121, 0))));
+    ASSERT_EQ(full.offsets.size(), 2048u);
+    EXPECT_EQ(full.offsets.back(), 8188);
+    EXPECT_EQ(full.sizes, std::vector<WORD>(2048, 4));
+}
+
 TEST(CutterTest, EverySplitOfAStreamGivesTheSameMessages)
 {
     const std::vector<BYTE> stream =
